An item's sort path is meant to keep the outermost sorting groups when nesting is deeper than the path can hold. That breaks down beyond 16 enclosing groups, because the walk up the hierarchy stops early and the real outermost groups are never seen. A deeply nested sprite then sorts by some inner group's layer and order, so it can leave the unit that its top group should form. Please support sorting groups at any nesting depth, with the outermost ones always deciding. Results for 16 or fewer groups must stay as they are.

SortPathFor collects the enclosing groups into a fixed array of 16 pointers, starting at the component's own transform and moving through the parents. It then emits the last groups collected, outermost first, followed by the item's own key. A SortPath has room for 4 keys and one is reserved for the item, so at most 3 groups reach the path. The rule for deeper nesting is that the outermost groups win.

The flaw is in the loop condition. The walk ends when there is no parent left, but also when n reaches the size of the array. Since the groups arrive innermost first, a full array means that the outer part of the hierarchy has not been visited. The code then takes the 3 outermost of the 16 it holds, which are not the 3 outermost that exist. The limit therefore discards exactly the groups that the path is supposed to keep.

Take 17 nested groups, G1 innermost and G17 outermost, with one sprite inside G1. The present lines collect G1 to G16 and stop, so the path is G16, G15, G14 and the sprite's own key. Suppose G17 has sorting layer 5, the other groups have layer 0, and an unrelated sprite outside has layer 1. The first comparison is between layer 0 of G16 and layer 1 of the outside sprite, so the nested sprite draws first, although its top group asks for layer 5. A second sprite placed directly in G17 does get G17 as its first key, so the two members of G17 end up on different sides of the outside sprite. With the walk running to the root, the path becomes G17, G16, G15 and the own key, and both members draw after the outside sprite.

A larger array would only move the point at which this happens. A std::vector would remove the limit, but this function runs for each drawn sprite, tilemap and particle system, and storing every group only to read the last 3 is wasteful. Recursing to the root and pushing keys on the way back would also work, but then the stack depth follows the hierarchy, and the recursion relies on Push overwriting the last slot once the path is full.

Only the last few groups met on the walk matter, so I keep a small ring of SortPath::kCapacity - 1 pointers. Each group found is written to the slot given by its position modulo the ring size, which overwrites the innermost one still held once the ring is full. A counter of all groups added says both how many slots are valid and where the outermost group sits. The storage stays fixed, the depth is unlimited, and the ring size follows the path capacity if that ever changes.

The indexing needs some care. Index 0 has to be the outermost group, which is position _added - 1, and index i is position _added - 1 - i. With 5 groups, positions 0 to 4 go to slots 0, 1, 2, 0 and 1. Reading indices 0, 1 and 2 gives positions 4, 3 and 2, which are the same three groups that the present loop emits for n = 5 and keep = 3. With 2 groups the size is 2 and the positions read are 1 and 0. With no groups the size is 0, so no slot is read and the path holds just the item's own key.

The choice of a group on one object must not shift. Today the first SortingGroup on the object that is enabled and not pending destruction counts, and any later one on the same object is ignored. I move that test into a helper of its own, still built on GetComponents. GetComponent would be shorter, but it returns the first group not pending destruction even if that one is disabled, so an enabled group after it would be missed.

For 16 or fewer groups nothing observable changes. When there are fewer than 16, the present walk already runs to the root, and when there are exactly 16, it stops only once all of them are stored. The extra cost falls on hierarchies that reach 16 groups, where the remaining ancestors are now visited as well. That is the price of seeing the outer groups, and such depth is probably rare.

The helpers are private to this source file, and the signature of SortPathFor stays as it is, so SceneRenderer keeps calling it in the same way. The new class uses std::array and std::size_t directly, so I include their headers here. The comment at the top of the file should also say that the walk goes to the root and keeps the outermost groups, because that is now a property the ordering depends on.

A test should build the 17-group case above and check that the outside sprite at layer 1 draws before both the deeply nested sprite and one placed directly in G17. A second case with 5 groups should check the path itself: size 4, the keys of the three outermost groups in order, then the sprite's own key. It is also worth disabling G17 in the first case, since the path should then start with G16 again and the nested sprite should go back to drawing before the outside one.

@@ -1,19 +1,51 @@
 /*
  * Decides the order in which a frame's items draw and how world points map to pixels. Each item
  * carries a path of sort keys, built by walking up from its component through the enclosing
- * groups, and the list sorts by comparing paths key by key. Overlays are kept and sorted apart.
+ * groups to the root and keeping the outermost of them, and the list sorts by comparing paths key
+ * by key. Overlays are kept and sorted apart.
  * Sort must run after the last addition, since adding only appends.
  */
 #include "engine/render/DrawQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/world/Camera.h"
 #include "engine/world/Renderer2D.h"
 
 namespace engine {
+
+namespace {
+
+// The object's first group that is enabled and not about to be destroyed, or nullptr.
+const SortingGroup* ActiveGroupOn(const GameObject& object) {
+    for (const auto* g : object.GetComponents<SortingGroup>())
+        if (g->enabled() && !g->IsDestroyPending()) return g;
+    return nullptr;
+}
+
+// The last groups met on a walk towards the root, as many as a path holds beside the item's own
+// key. Once full, each new group replaces the innermost one kept, so the walk can be any length.
+class OutermostGroups {
+public:
+    // Groups must be added innermost first.
+    void Add(const SortingGroup& group) { _groups[Slot(_added++)] = &group; }
+    int size() const { return std::min(_added, kKept); }
+    // Index 0 is the outermost group.
+    const SortingGroup& operator[](int i) const { return *_groups[Slot(_added - 1 - i)]; }
+
+private:
+    static constexpr int kKept = SortPath::kCapacity - 1;
+    static std::size_t Slot(int position) { return static_cast<std::size_t>(position % kKept); }
+
+    std::array<const SortingGroup*, kKept> _groups{};
+    int _added = 0;  // all groups added, including those replaced since
+};
+
+}  // namespace
 
 void SortPath::Push(SortKey key) {
     if (_count < kCapacity) {
@@ -38,23 +70,17 @@
 }
 
 SortPath SortPathFor(const Component& component, int layer, int order) {
-    // Collect the enclosing groups innermost first, then emit them outermost first.
-    std::array<const SortingGroup*, 16> groups{};
-    int n = 0;
-    for (const Transform* t = &component.transform(); t && n < static_cast<int>(groups.size()); t = t->parent()) {
-        for (auto* g : t->gameObject().GetComponents<SortingGroup>())
-            if (g->enabled() && !g->IsDestroyPending()) {
-                groups[static_cast<std::size_t>(n++)] = g;
-                break;
-            }
-    }
+    // The walk meets the innermost group first and must run to the root, because the groups that
+    // the path keeps are the last ones it meets.
+    OutermostGroups groups;
+    for (const Transform* t = &component.transform(); t; t = t->parent())
+        if (const SortingGroup* g = ActiveGroupOn(t->gameObject())) groups.Add(*g);
     SortPath path;
-    // One slot is reserved for the item's own key. With 5 groups collected, keep is 3 and the loop
-    // visits indices 4, 3 and 2, which drops the two innermost.
-    int keep = std::min(n, SortPath::kCapacity - 1);
-    for (int i = n - 1; i >= n - keep; --i) {
-        const SortingGroup* g = groups[static_cast<std::size_t>(i)];
-        path.Push({g->sortingLayer(), g->sortingOrder(), g->transform().position().z, g->GetInstanceID()});
+    // One slot is left for the item's own key. With 5 enclosing groups, the three outermost are
+    // pushed and the two innermost are dropped.
+    for (int i = 0; i < groups.size(); ++i) {
+        const SortingGroup& g = groups[i];
+        path.Push({g.sortingLayer(), g.sortingOrder(), g.transform().position().z, g.GetInstanceID()});
     }
     path.Push({layer, order, component.transform().position().z, component.GetInstanceID()});
     return path;
